In successive mode the text output runs all the ratio formulas together on one line, and their sizes in cents appear only in two separate lists in the closing report. Matching a ratio to its size means counting positions. Setting the environment variable APPROXIMANT_LAYOUT to "lines" should give each successive approximant its own line, with its size in cents and its difference from the target. A heading should explain the columns, and the closing report should then leave out the two lists. Range mode, and the output under any other value or none, must stay byte for byte as it is, because scripts read it.

In successive mode, write_approximant writes the ratio formula followed by two spaces and no line end, so every accepted approximant lands on one growing line. The size in cents is not written there. It goes into result_log_, and write_report prints it much later, once in a list under "Values in cents" and once more as a difference under "Cents diffs from target".

That makes the output awkward for a person to read. To find the size of the fifth formula, the reader counts five formulas along one line, then counts along the first list, which opens with an extra "0.0 " and so is shifted by one, and then counts along the second list, which has no such entry. Range mode does not have this problem, because append_range_line puts the size next to the approximant it belongs to.

The existing layout cannot simply be replaced. The comment at the top of the file says that end-to-end cases fix the bytes, for scripts and results files that read these lines. The new layout therefore has to be something the user asks for, and without that request the successive and range branches must produce exactly what they do today.

RunView carries the run's settings into the renderer, so a field there would be the natural home for a command-line option. That needs a new member in another header and argument parsing elsewhere, which is a larger change than this layout justifies. An environment variable keeps the choice inside the renderer. I read APPROXIMANT_LAYOUT and accept only the exact value "lines". An unset variable, an empty one or a misspelt value gives the default layout, so a stray setting cannot disturb a script.

The value is read once per process, in a function-local static. The heading, the approximant lines and the report must agree on the layout. If the report consulted the environment afresh and got a different answer, it could leave out sizes that were never written beside their formulas. The helper also returns false in range mode, so a user who keeps the variable set permanently sees no difference in range searches.

Take a target of 700 cents, a precision of 6 and two approximants, 4/3 and 3/2. Today write_approximant produces "4/3  3/2  " on one line. The report then lists "0.0 498.045 701.955 " and, further down, "-201.955 1.955 ". With the variable set to "lines", the same calls write "4/3 = 498.045, -201.955" and "3/2 = 701.955, 1.955", each ending in a line end. The difference is computed as cents minus target_cents and formatted by cents_text at the run's precision, just as the report does it, so the digits match those the lists would have shown.

A bare pair of numbers after a formula needs an explanation, so write_search_header adds a heading after the max quotient line when this layout is on. It says that each line holds the approximant, its size in cents and its difference from the target. A blank line follows it, in keeping with the spacing of the header lines above.

Once every size stands beside its formula, the two lists at the end would only repeat them, so write_report skips them in this layout, as it already does in range mode. result_log_ has no reader left in that case, and I stop filling it. This also helps a very long run. Only the first kResultLogCapacity approximants, which is 1000, have their sizes kept for the lists, so a later formula is currently written without any size, whereas the line layout gives a size to every one. The "values found" count still uses logged_ with the same cap, so its meaning does not change between layouts.

The report's first write starts with a line end, which today finishes the long line of formulas. In the new layout the last approximant has already ended its line, so the same character leaves a blank line before the counts. That is the spacing range mode already has, and I see no reason to treat it specially. Whatever draws a progress line alongside this output probably copes with finished lines already, since range mode writes them, but that still has to be checked in successive mode on a terminal.

Tests should run the program as a separate process, because the static would hold the first answer for the life of a test binary. One case should set the variable to "lines" in successive mode and pin the heading, one line per approximant and a report without either list. A second should use another value, such as "line", and expect the default bytes. A third should set "lines" in range mode and expect its usual output. The existing end-to-end cases, run with the variable unset, cover the default layout.

@@ -1,8 +1,10 @@
-// The text renderer: turns a run's results into the lines people read. Every byte is
-// fixed by the end-to-end cases, for scripts and results files that read these lines.
+// The text renderer: turns a run's results into the lines people read. Every byte of the
+// default layout is fixed by the end-to-end cases, for scripts and results files that read
+// these lines; successive mode has a second layout, only for those who ask for it.
 #include "present/text_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "present/approximant_text.h"
@@ -13,6 +15,34 @@
 // With at most this many factors each exponent is a single letter a..z; beyond it every factor
 // takes "a" and its index, so 27 factors run a0 to a26.
 constexpr int kLetteredFactorsMax = 26;  // more factors are named a0, a1, ... in the header
+
+// The environment variable that picks successive mode's layout, and the one value that changes
+// it: unset, empty or anything else leaves the default layout.
+constexpr const char *kLayoutVariable = "APPROXIMANT_LAYOUT";
+constexpr std::string_view kLinesLayout = "lines";
+
+// Whether this run writes each successive approximant on a line of its own, its size beside it.
+// Range mode has its own lines and never does.
+bool one_per_line(const RunView &run) {
+  // Read once, so that the header, the approximants and the report of a run always agree.
+  static const bool asked = [] {
+    const char *layout = std::getenv(kLayoutVariable);
+    return layout != nullptr && layout == kLinesLayout;
+  }();
+  return asked && !run.range_mode;
+}
+
+// One successive approximant's line in that layout, line end included: the ratio formula, its size
+// in cents and its difference from the target, spelt as the report's lists spell them.
+std::string successive_line(const RunView &run, const int *exponents, double cents) {
+  std::string line = ratio_formula(run.factors.data(), exponents, static_cast<int>(run.factors.size()));
+  line += " = ";
+  line += cents_text(run.precision, cents);
+  line += ", ";
+  line += cents_text(run.precision, cents - run.target_cents);
+  line += '\n';
+  return line;
+}
 
 // A line between two rows of stars, as the report says how a search ended early.
 std::string starred(const std::string &line) {
@@ -57,21 +87,29 @@
   std::string max_quotient =
       number_text(run_.range_mode ? kRangeMaxQuotientFormat : kSuccessiveMaxQuotientFormat, run_.max_quotient);
   write_("Max quotient to look for: " + max_quotient + "\n\n");
+  // The heading of the lines write_approximant writes in this layout.
+  if (one_per_line(run_)) {
+    write_("Each line: approximant = size in cents, difference from target\n\n");
+  }
 }
 
 void TextRenderer::write_approximant(const int *exponents, double cents) {
-  // Only the first kResultLogCapacity approximants are counted and, in successive mode, have their
-  // sizes kept; later ones are still written below.
+  const bool own_line = one_per_line(run_);
+  // Only the first kResultLogCapacity approximants are counted and, when the report is to list
+  // them, have their sizes kept; later ones are still written below.
   if (logged_ < kResultLogCapacity) {
     ++logged_;
-    if (!run_.range_mode) result_log_.push_back(cents);
+    if (!run_.range_mode && !own_line) result_log_.push_back(cents);
   }
   if (run_.range_mode) {
     std::string line;
     append_range_line(run_, exponents, cents, line);
     write_(line);
+  } else if (own_line) {
+    write_(successive_line(run_, exponents, cents));
   } else {
-    // Successive mode writes no line end: the formulas run on one line, separated by two spaces.
+    // Successive mode's default layout writes no line end: the formulas run on one line, separated
+    // by two spaces.
     write_(ratio_formula(run_.factors.data(), exponents, static_cast<int>(run_.factors.size())) + "  ");
   }
 }
@@ -106,7 +144,8 @@
 void TextRenderer::write_report(int64_t tested) const {
   write_("\n(" + std::to_string(tested) + " values tested, " + std::to_string(logged_) + " values found)\n");
   double target_cents = run_.target_cents;
-  if (!run_.range_mode) {
+  // With one approximant per line each size already stands beside its formula.
+  if (!run_.range_mode && !one_per_line(run_)) {
     // The list opens with "0.0 " before the logged sizes.
     std::string lists = "\n\nValues in cents\n0.0 ";
     for (double cents : result_log_) lists += cents_text(run_.precision, cents) + " ";
